paired_runs prints only the min, median and max of the measured pairs. When the ratios are spread out, there is no way to tell whether one slow pair, a drift over time or the order within the pair is behind it.

Add an optional `--pairs PATH` before RUNS that saves the measured pairs to PATH as tab-separated text with a heading. Each pair needs its number, which command ran first, both commands' times and peak memory, and the ratio. Warm-up pairs stay out. Pairs already measured should survive a measurement that ends early. Without the option, the printed results stay as they are.

The program collects one ratio per pair in `ratios`, and at the end it prints `ratio.min`, `ratio.median` and `ratio.max`. The per-command seconds go through `Report` in the same summarised form. The individual values exist in memory while the loop runs, but they are gone once the process exits. A reader who sees a median near 1 and a max far above it cannot find out which pair caused that, or what the machine was doing around it.

The most valuable missing fact is the order within the pair. The loop sets `first` to `pair % 2`, so that A B and B A alternate, and the purpose is to make a disturbance fall on both commands alike. Whether the order itself has an effect can only be judged if each ratio is kept together with the command that ran first. Nothing in the present results carries that information.

Take RUNS 3 and WARMUP 1, and suppose `a` takes 0.3, 0.2 and 0.3 seconds while `b` takes 0.2 each time. Today the output says `ratio.min 1.000`, `ratio.median 1.500` and `ratio.max 1.500`, and that looks like a clear loss for `a`. The loop index of the measured pairs is 1, 2 and 3, so `first` is 1, 0 and 1, which means that `b` runs first, then `a`, then `b`. With `--pairs`, the file has rows numbered 1 to 3 whose `first` column reads b, a, b and whose `ratio` column reads 1.500, 1.000, 1.500. The reader sees at once that `a` is slower only when it runs second.

That example also shows why the pair number alone is not enough. With an even WARMUP the first measured pair starts with `a`, and with an odd one it starts with `b`. A reader who had only the number would need to know WARMUP to work out the order, so I write the letter explicitly. The number itself is `pair - warmup + 1`, so it counts measured pairs from 1. Warm-up pairs do not appear, which agrees with the header comment's statement that they count for neither time nor memory.

I considered printing the rows on standard output after the existing lines. That output is documented as "key value" lines, and a script that reads it probably expects just those keys. A separate file leaves that format alone and can be loaded into a spreadsheet or a plotting tool directly. Printing more summary figures, such as a median per order, would answer one question and leave the drift question open, whereas the raw rows serve both.

For the command line, I accept `--pairs PATH` only in front of RUNS. When `argv[1]` is `--pairs` and a path follows it, I store the path and move `argc` and `argv` forward by two, so that RUNS is `argv[1]` again. The existing check for five arguments and the reading of the positional arguments then work as they are. A call without the option takes the same path as before. This takes no valid call away, because `--pairs` in the place of RUNS is not a number and so never was a usable run count.

A call such as `--pairs out.tsv 3 1 A`, with the second command missing, leaves `argc` at 4 after the shift, so it gets the usage message and status 2. The usage text has to mention the option, and so does the header comment, which serves as the manual of this tool. There I also describe the columns, since the names in the heading are what a reader will look up.

The file is opened after the check that RUNS is at least 1, just before the first pair. Opening empties an existing file, and a mistyped RUNS should not destroy the results of an earlier measurement. Opening it before the loop rather than after it matters as well: a path in a directory that does not exist is then reported immediately, not after a long measurement whose rows have nowhere to go. The heading is flushed at that point, so a device that accepts the open but refuses data is also found before any command runs.

Each row is flushed when its pair is complete. If a later run fails or someone interrupts the measurement, the rows of the finished pairs are already in the file. The flush happens after both runs of the pair have been measured, so the writing itself falls inside no timed interval. It costs one small write per pair, which is negligible beside starting two processes.

The commands under test are started directly by this program, and a file that is open in the parent is normally inherited by its children. I open it with `O_CLOEXEC`, so that the measured programs do not find an extra open descriptor. That is why I use `open` followed by `fdopen` instead of a plain `fopen`, whose standard modes have no way to ask for this. If `fdopen` fails, the descriptor is closed again.

A failed write ends the program with status 1 and a message that names the path, whether it happens at the heading, at a row or at the final close. Carrying on and printing the summary would be possible, but the user asked for the rows explicitly, and a success status over a truncated file would be misleading. The ratio is written with three decimals, as in the printed summary. With an odd number of runs, the printed median can therefore be found literally in the column. Seconds keep the six decimals that `Report` uses.

A test should run two trivial commands with RUNS 3 and WARMUP 1, and check for a heading and three rows with b, a, b in the `first` column. It should check that each row has eleven fields, and that the printed keys are the same set with and without the option. Two more cases are worth pinning down: an unwritable path gives status 1 without starting a command, and RUNS 0 gives status 2 and leaves an existing file at that path untouched. The measured values vary from run to run, so a test should not compare them with fixed numbers.

@@ -4,7 +4,7 @@
 // over the measured runs (the largest of the command and the processes it waited for, as wait4
 // reports it); warm-up pairs count for neither.
 //
-//   paired_runs RUNS WARMUP A B
+//   paired_runs [--pairs PATH] RUNS WARMUP A B
 //
 // A and B are each "NAME|OUTPUT|PROGRAM ARG ...": the words after the second bar are split at
 // blanks (no quoting, no shell) and run directly, so that no shell's start-up is timed with them.
@@ -15,6 +15,12 @@
 //
 // Prints "key value" lines: for each of a and b its name, the min/median/max seconds of a run,
 // the median user and system CPU seconds of a run and the peak resident memory in KiB; then the min/median/max of the ratios A / B of the pairs.
+//
+// With --pairs, PATH is emptied and gets the measured pairs as well, to show a drift or an effect
+// of the order that the summary hides: a heading, then one line of tab separated values for each
+// pair, with its number (from 1, warm-up pairs left out), the command that ran first (a or b), the
+// seconds, user and system CPU seconds and peak resident memory in KiB of a and then of b, and
+// the ratio A / B. When PATH cannot be written, the measurement ends.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -144,11 +150,52 @@
                 Median(command.userSeconds), key, Median(command.systemSeconds), key, command.peakKib);
 }
 
+// Opens the file for --pairs and writes its heading; null when either fails. The commands do not
+// inherit the open file.
+std::FILE* OpenPairs(const char* path) {
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        close(descriptor);
+        return nullptr;
+    }
+    std::fprintf(file, "pair\tfirst");
+    for (const char* key : {"a", "b"}) {
+        std::fprintf(file, "\t%s.seconds\t%s.user\t%s.system\t%s.peak_kib", key, key, key, key);
+    }
+    std::fprintf(file, "\tratio\n");
+    if (std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the line of one measured pair; false when that fails. The line is flushed at once, so
+// that a measurement that ends early keeps the pairs it has.
+bool WritePair(std::FILE* file, int number, int first, const RunFigures (&figures)[2], double ratio) {
+    std::fprintf(file, "%d\t%c", number, first == 0 ? 'a' : 'b');
+    for (const RunFigures& run : figures) {
+        std::fprintf(file, "\t%.6f\t%.6f\t%.6f\t%ld", run.seconds, run.userSeconds, run.systemSeconds,
+                     run.peakKib);
+    }
+    std::fprintf(file, "\t%.3f\n", ratio);
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pairsPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--pairs") {
+        pairsPath = argv[2];
+        argc -= 2;  // so that RUNS is argv[1] with the option as without it
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: paired_runs RUNS WARMUP 'NAME|OUTPUT|COMMAND' 'NAME|OUTPUT|COMMAND'\n");
+        std::fprintf(stderr,
+                     "usage: paired_runs [--pairs PATH] RUNS WARMUP 'NAME|OUTPUT|COMMAND' 'NAME|OUTPUT|COMMAND'\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -163,6 +210,14 @@
     if (runs < 1 || warmup < 0) {
         std::fprintf(stderr, "paired_runs: RUNS must be at least 1\n");
         return 2;
+    }
+    std::FILE* pairsFile = nullptr;
+    if (pairsPath != nullptr) {
+        pairsFile = OpenPairs(pairsPath);
+        if (pairsFile == nullptr) {
+            std::fprintf(stderr, "paired_runs: cannot write %s\n", pairsPath);
+            return 1;
+        }
     }
     std::vector<double> ratios;
     for (int pair = 0; pair < warmup + runs; ++pair) {
@@ -183,6 +238,14 @@
             commands[i].peakKib = std::max(commands[i].peakKib, figures[i].peakKib);
         }
         ratios.push_back(figures[0].seconds / figures[1].seconds);
+        if (pairsFile != nullptr && !WritePair(pairsFile, pair - warmup + 1, first, figures, ratios.back())) {
+            std::fprintf(stderr, "paired_runs: cannot write %s\n", pairsPath);
+            return 1;
+        }
+    }
+    if (pairsFile != nullptr && std::fclose(pairsFile) != 0) {
+        std::fprintf(stderr, "paired_runs: cannot write %s\n", pairsPath);
+        return 1;
     }
     Report("a", commands[0]);
     Report("b", commands[1]);
